When the PIN leak tests fail for a reason other than a leak, they say too little. If setting the PIN on the soft SKF key or the P11 token fails, the report has only an exit status, although the tool's own message was captured. A file that cannot be opened counts as a file without secrets, both in the search for PINs and in the search for key files. A permission failure shows masked bits in decimal. The report should give the tool's output, fail on files that cannot be opened and say why, and show a path's real mode.

These tests prepare two devices, run calls, and then walk folders looking for PINs and for key files with loose permissions. The checks themselves are sound. The weak part is what happens when something around them goes wrong: a tool fails, a file does not open, or a stat call is refused. In those cases the report is either nearly empty or, worse, there is no report at all.

I start with the device set-up. Both commands run inside ASSERT_EQ, and only the status member of the returned Outcome is used. If the soft SKF tool exits with 1 and writes a reason on standard error, the present report shows 1 against 0 and nothing more. Shell has already read that reason into err, but the temporary Outcome is gone by then. The file given to Shell for standard error does not help afterwards either, because Bed deletes its whole folder when it is destroyed.

I want to keep each Outcome in a named constant and assert on its status, with a message that contains the exit status, standard output and standard error. With the same failing tool, the report then says which device was being prepared, gives exit status 1 and quotes the tool's reason. Standard output belongs in the message as well, since I do not want to assume that both tools write all their complaints to standard error. A status of -1 is also worth printing, because Shell uses it for a program that did not exit normally. The commands and their order stay as they are.

The second problem is a check that can pass without having checked anything. ReadFile builds an ifstream and returns whatever it could stream, so a path that does not open gives an empty string. PinIn of an empty string is "", which is exactly what the leak test expects. The file is even counted in files, so the final count does not reveal it. An unopened file therefore looks the same as a clean one.

The key file test has the same gap in another form. It decides whether a file is secret partly by searching its content for "PRIVATE KEY-----". If a PEM file does not open, the search runs on an empty string, secret stays false unless the name matches, and the loop skips the file without looking at its mode. The lower bound of 4 on checked would catch this only if few enough other files were found.

I could make ReadFile itself report the error, but it is a shared helper of the end-to-end bed, and other tests probably rely on its lenient result, for example for files that may be absent. The strictness belongs here, where an empty result has a misleading meaning. A small predicate that returns an AssertionResult fits well: it opens the path, and on failure it carries the path and the strerror text. I read errno right after the failed open, before building any message, so that later library calls cannot overwrite it. I use EXPECT_TRUE rather than ASSERT_TRUE, so one unreadable file does not hide findings in the rest of the folder.

An empty file must still pass, and it does, because the predicate asks only whether the file opens and not whether it has content. Files that are not regular are skipped before this point in both loops. The sandbox is created by the same user that runs the tests, so every regular file there should open today and the new expectation should hold with the program as it stands.

The third problem is the permission check. It compares st_mode & 077 with 0u, so gtest prints the masked value in decimal. For a key file with mode 0644 the mask leaves octal 044, and the report says 36 next to the path. The reader has to convert that back to octal, and the owner bits are missing. The two stat assertions are poorer still, since they print -1 against 0 with neither path nor cause.

I put both steps into one predicate that is used for the file and for its folder. It fails with the path and the strerror text when stat fails, and with the path and the octal mode when group or others have access. The 0644 file then gives its path followed by "has mode 0644", while a 0600 file still passes. I format the number through an ostringstream, because each value streamed into an AssertionResult probably goes through a separate message object, and std::oct would then not reach the number. A failed stat now fails the test without ending it, so the remaining key files are still examined.

No check becomes weaker: the mask is still 077, both device commands must still exit with 0, and the PIN search gets the same text as before. The only new ways to fail are the files that do not open. I do not plan a separate test for the predicates, since they are a few lines each and the two existing tests run their success paths, the opening on every regular file they visit and the mode on every key file and its folder. The failure texts can be confirmed by hand, by loosening the mode of one key file in a sandbox or by giving a set-up command a bad argument.

@@ -5,7 +5,10 @@
 // Device key files and their folders are owner-only.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -50,6 +53,33 @@
   return "";
 }
 
+// For failure messages: how a command ended and what it printed.
+std::string Told(const e2e::Outcome& o) {
+  return "exit status " + std::to_string(o.status) + "\nout: " + o.out + "\nerr: " + o.err;
+}
+
+// Whether the file PATH opens.  ReadFile gives "" for one that does not,
+// which would pass for a file without secrets.
+::testing::AssertionResult Opens(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.is_open()) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << " does not open: " << std::strerror(error);
+}
+
+// Whether group and others have no access to the file or folder PATH.
+::testing::AssertionResult OwnerOnly(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": stat failed: " << std::strerror(error);
+  }
+  if ((st.st_mode & 077) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 07777);
+  return ::testing::AssertionFailure() << path << " has mode 0" << mode.str();
+}
+
 class PinLeakTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { bed_ = new e2e::Bed(TOLMIX_HOST); }
@@ -68,18 +98,18 @@
   fs::create_directories(tmp);
 
   // Distinctive PINs on both devices.
-  ASSERT_EQ(e2e::Shell("env TOLMIX_SKF_TOKEN_DIR=" + e2e::Quoted(bed.Var("TOLMIX_SKF_TOKEN_DIR")) +
-                           " " SOFTSKF_EXE " init TolmixSoftKey TOLMIX " + kSkfPin + " 66666666",
-                       bed.Scratch("softskf.err"))
-                .status,
-            0);
-  ASSERT_EQ(e2e::Shell("env SOFTHSM2_CONF=" + e2e::Quoted(bed.Var("SOFTHSM2_CONF")) +
-                           " pkcs11-tool --module /usr/lib/softhsm/libsofthsm2.so --token-label "
-                           "'Tolmix Sandbox P11' --login --pin 123456 --change-pin --new-pin " +
-                           kP11Pin,
-                       bed.Scratch("pkcs11-tool.err"))
-                .status,
-            0);
+  const e2e::Outcome skfInit =
+      e2e::Shell("env TOLMIX_SKF_TOKEN_DIR=" + e2e::Quoted(bed.Var("TOLMIX_SKF_TOKEN_DIR")) +
+                     " " SOFTSKF_EXE " init TolmixSoftKey TOLMIX " + kSkfPin + " 66666666",
+                 bed.Scratch("softskf.err"));
+  ASSERT_EQ(skfInit.status, 0) << "setting the soft SKF key's PIN: " << Told(skfInit);
+  const e2e::Outcome p11Change =
+      e2e::Shell("env SOFTHSM2_CONF=" + e2e::Quoted(bed.Var("SOFTHSM2_CONF")) +
+                     " pkcs11-tool --module /usr/lib/softhsm/libsofthsm2.so --token-label "
+                     "'Tolmix Sandbox P11' --login --pin 123456 --change-pin --new-pin " +
+                     kP11Pin,
+                 bed.Scratch("pkcs11-tool.err"));
+  ASSERT_EQ(p11Change.status, 0) << "changing the P11 token's PIN: " << Told(p11Change);
 
   const std::string plain = bed.Scratch("plain.txt"), enc = bed.Scratch("enc.p7"),
                     out = bed.Scratch("out.txt");
@@ -126,7 +156,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(tmp).parent_path())) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    EXPECT_EQ(PinIn(e2e::ReadFile(entry.path().string())), "") << entry.path();
+    const std::string path = entry.path().string();
+    EXPECT_TRUE(Opens(path));
+    EXPECT_EQ(PinIn(e2e::ReadFile(path)), "") << path;
   }
   EXPECT_GT(files, 20);
 }
@@ -142,16 +174,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
+    EXPECT_TRUE(Opens(path));
     const std::string name = entry.path().filename().string();
     bool secret = name == "app.conf" || name.ends_with(".object") ||
                   e2e::ReadFile(path).find("PRIVATE KEY-----") != std::string::npos;
     if (!secret) continue;
     ++checked;
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u) << path;
-    ASSERT_EQ(stat(entry.path().parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u) << entry.path().parent_path();
+    EXPECT_TRUE(OwnerOnly(path));
+    EXPECT_TRUE(OwnerOnly(entry.path().parent_path().string()));
   }
   EXPECT_GE(checked, 4) << "the sandbox's device and store keys were found";
 }
